The trophies window sets a trophy's rank pictures and rank marks only when the trophy has exactly one or three ranks. A trophy configured with two ranks, or with none, keeps whatever pictures were there before. A trophy whose rank count changes between two fills can show pictures from both counts at once. Make the window show one matching rank picture and the right marks for any count from 0 to 3. If a panel lacks the picture for a partly climbed trophy, show the "no rank" picture instead. One-rank and three-rank trophies with complete panels should otherwise look as they do now.

The picture code in `fill_trophy` has two branches. With `ranks == 1` it sets `kAllRanks`, `kNoRank` and the first rank mark. With `ranks == kMostRanks`, which is 3, it hides all four pictures, shows the one indexed by `reached`, and then sets three marks. There is no final `else`, so with any other count no picture and no mark is touched. `CLevel_Scoring::trophy_rank_count` promises a value from 0 to 3, so 0 and 2 are legitimate answers that this code passes over.

The one-rank branch has a second gap, because it sets only three widgets. `kOneOfThree`, `kTwoOfThree` and the second and third marks keep the visibility they had. That would be harmless if a trophy's rank count never changed, but `CLevel_Scoring` reads the configuration afresh on each call, so a changed document takes effect at once. The window refills on opening and on paging, so two fills of the same window can see different counts.

Take trophy 7 with two ranks and one of them reached. Today neither condition holds, so the pictures with ids 704, 706, 707 and 708 and the marks 712, 714 and 716 stay as the window description or an earlier fill left them. Widgets start out visible by default, so a description that does not hide them probably shows several pictures on top of each other. With the new code 706, the `kOneOfThree` picture, is shown, the other three pictures are hidden, and of the marks only 712 is visible.

The second example is a trophy that first has three ranks with two reached, and then has one rank with that rank reached. The first fill shows `kTwoOfThree` and two marks. The present one-rank branch then shows `kAllRanks` and the first mark, but it leaves `kTwoOfThree` and the second mark visible. The new code sets every picture and every mark on each fill, so only `kAllRanks` and the first mark remain.

The simplest repair would be a third branch for two ranks. I decide against it, because it adds another copy of the same show and hide calls and still leaves stale pictures after a change of count. One rule that covers all counts is shorter to reason about: nothing reached gives `kNoRank`, everything reached gives `kAllRanks`, and anything between gives a partial picture. I put that rule in `rank_picture`, separate from the widget work in `show_rank_pictures`.

For one of two ranks there is no exact picture, since the partial ones are drawn for thirds. I choose `kOneOfThree`, because the partial pictures are then picked by the number of ranks reached, just as they are for three-rank trophies. `kTwoOfThree` would suggest a second rank that the player does not have. Reaching both ranks gives `kAllRanks`, so a finished two-rank trophy looks finished.

A panel laid out for a single rank probably has no partial pictures. If its trophy is configured with two ranks, hiding everything and showing a missing widget would leave the panel with no rank picture at all. So when the chosen picture is absent and ranks are still open, `show_rank_pictures` falls back to `kNoRank`, while the mark still tells the player about the reached rank. I do not apply the fallback to a finished trophy, because showing "no rank" there would be plainly wrong. The same fallback also helps a three-rank trophy whose panel lacks a partial picture, where today all four are hidden and nothing takes their place.

A trophy without ranks has nothing to reach, so I show `kNoRank` and hide all marks. This relies on `reached` never exceeding `ranks`. `trophy_rank` already guarantees that, but the pack branch overwrites its answer with 1 as soon as `value` is positive, whatever the rank count is. With no ranks and a stored value of 1, that would select `kAllRanks` and light the first mark. Taking the minimum with `ranks` gives 0 instead. For one rank or more the minimum changes nothing.

That minimum does not disturb the rest of the function. `reached` also feeds the test for open ranks, which is `reached < ranks`. For a pack trophy without ranks this compares 1 with 0 today and 0 with 0 afterwards, and both are false. Progress and reward therefore stay hidden in that case as before.

For the existing counts I check the rule against the present branches. With one rank, `reached` 0 gives `kNoRank` and no mark, and `reached` 1 gives `kAllRanks` and the first mark. With three ranks, the values 0 to 3 give `kNoRank`, `kOneOfThree`, `kTwoOfThree` and `kAllRanks`, the same order as the present array. The marks keep the same `reached >= r` test. The only difference for a one-rank trophy is that its partial pictures and higher marks are now hidden explicitly.

Both helpers can live in this file's unnamed namespace, so the class declaration does not change. `show_rank_pictures` takes the window by const reference, which is what `widget_of` accepts, and the ids come from the public `part` function and enumerators. `show_widget` ignores a missing widget, so the loops need no null checks of their own. The leading comment should also say that the pictures are set for any rank count.

A test should fill a window with a two-rank trophy at `reached` 0, 1 and 2 and check that exactly one of the four pictures is visible, together with the marks. It should also cover a trophy without ranks, including a pack trophy with a stored value of 1, and a panel without `kOneOfThree` that falls back to `kNoRank`. The most valuable case changes the configuration from three ranks to one between two fills of the same window, because that is where stale pictures appear today. The one-rank and three-rank results deserve a check at each value of `reached`, to pin down that they stay as they are.

@@ -3,7 +3,9 @@
  * progress and rank pictures, all computed from the current player's value. Only the six panels of
  * the current page are shown and enabled. Opening goes back to page 1, clears the player's
  * new-trophy marks and plays the window sound. Each paging press moves the page and refills every
- * trophy. Pack trophies show levels won instead of their stored value.
+ * trophy. Pack trophies show levels won instead of their stored value. The rank pictures and marks
+ * are set on each fill for any rank count from 0 to 3, so a count that changed with the
+ * configuration leaves no picture of the earlier one behind.
  */
 #include "shell/SG_WINDOW_TROPHIES.h"
 
@@ -25,6 +27,23 @@
 constexpr int kTrophiesPerPage = 6;
 constexpr int kMostRanks = 3;
 
+// The pictures that tell how far a trophy's ranks are climbed; one of them is shown at a time.
+constexpr unsigned int kRankPictures[] = {
+    SG_WINDOW_TROPHIES::kNoRank,
+    SG_WINDOW_TROPHIES::kOneOfThree,
+    SG_WINDOW_TROPHIES::kTwoOfThree,
+    SG_WINDOW_TROPHIES::kAllRanks,
+};
+
+// The picture for `reached` of `ranks` ranks. The first and the last step look the same for every
+// rank count; the steps between go by the number reached. For example, 1 of 2 ranks shows the
+// picture of 1 of 3, and 2 of 2 shows the full one. A trophy without ranks has reached none.
+unsigned int rank_picture(int reached, int ranks) {
+  if (reached < 1) return SG_WINDOW_TROPHIES::kNoRank;
+  if (reached >= ranks) return SG_WINDOW_TROPHIES::kAllRanks;
+  return reached == 1 ? SG_WINDOW_TROPHIES::kOneOfThree : SG_WINDOW_TROPHIES::kTwoOfThree;
+}
+
 bool is_pack_trophy(int n) { return n >= TROPHY_PACK_1 && n <= TROPHY_PACK_3; }
 
 // The levels a pack trophy counts; empty (last < first) when its condition
@@ -42,6 +61,24 @@
   if (last < 1) return {};
   constexpr int kWorld = gPlayer_Flumo::kLevelsPerWorld;
   return {(last - 1) / kWorld * kWorld + 1, last};
+}
+
+// Shows trophy n's one matching rank picture and a mark for each reached rank, and hides the
+// other pictures and marks. `reached` is at most `ranks`.
+void show_rank_pictures(const KOR_GF::G_WINDOW& window, int n, int reached, int ranks) {
+  const auto picture = [&window, n](unsigned int which) {
+    return KOR_GF::widget_of<KOR::KC_GUI_IMAGE>(window, SG_WINDOW_TROPHIES::part(n, which));
+  };
+  KOR::KC_GUI_IMAGE* chosen = picture(rank_picture(reached, ranks));
+  // A panel laid out for one rank may hold no partial pictures; the marks then tell the ranks
+  // reached so far.
+  if (chosen == nullptr && reached < ranks) chosen = picture(SG_WINDOW_TROPHIES::kNoRank);
+  for (unsigned int which : kRankPictures) {
+    KOR::KC_GUI_IMAGE* image = picture(which);
+    KOR_GF::show_widget(image, image == chosen);
+  }
+  for (int r = 1; r <= kMostRanks; ++r)
+    KOR_GF::show_widget(picture(SG_WINDOW_TROPHIES::kRankMark + 2 * (r - 1)), reached >= r);
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
     // The value is 1 from the award on, which comes when the last level of
     // the pack named by the condition is won; until then the list counts
     // the levels won on the way, from the start of that pack's world.
-    reached = value > 0 ? 1 : 0;
+    // Without any configured rank, none is reached.
+    reached = std::min(value > 0 ? 1 : 0, ranks);
     const PACK_ROAD road = pack_road(n);
     // The target is the road's length, for example 5 for levels 21 to 25. The empty road (1..0)
     // gives 0.
@@ -105,21 +143,7 @@
     templates_.fill(*this, part(n, kReward), {CLevel_Scoring::trophy_reward(n, shown_rank)});
   }
   if (open_ranks) templates_.fill(*this, part(n, kProgress), {shown_value, target});
-  const auto picture = [this, n](unsigned int which) {
-    return widget_of<KOR::KC_GUI_IMAGE>(*this, part(n, which));
-  };
-  if (ranks == 1) {
-    KOR_GF::show_widget(picture(kAllRanks), reached == 1);
-    KOR_GF::show_widget(picture(kNoRank), reached != 1);
-    KOR_GF::show_widget(picture(kRankMark), reached == 1);
-  } else if (ranks == kMostRanks) {
-    const unsigned int pictures[] = {kNoRank, kOneOfThree, kTwoOfThree, kAllRanks};
-    for (unsigned int which : pictures) KOR_GF::show_widget(picture(which), false);
-    // reached picks the picture: 0 for none, 1 and 2 for the partial ones, 3 for all.
-    KOR_GF::show_widget(picture(pictures[reached]), true);
-    for (int r = 1; r <= kMostRanks; ++r)
-      KOR_GF::show_widget(picture(kRankMark + 2 * (r - 1)), reached >= r);
-  }
+  show_rank_pictures(*this, n, reached, ranks);
   // Page 2, for example, holds trophies 7 to 12.
   const int first = 1 + (page_ - 1) * kTrophiesPerPage;
   const bool on_page = n >= first && n < first + kTrophiesPerPage;
